The animator tests run only at the scene's normal time scale and on game time. That leaves untested what the engine promises about clocks: an animator follows its scene's time scale, stands still without posing while the scene is paused, and keeps moving on an object in UI time. An animator speed of zero or below is also unchecked. Please extend the tests to cover these promises, including events, states started during a pause, an event that itself pauses the scene, UI tweens, and an animator that survives a scene change. Existing checks must stay as they are.

The animator has three inputs that decide how far a clip moves in a frame: the clock its object runs on, the time scale of its scene, and its own speed. The tests step the runtime in fixed frames and compare clip times, poses and event frames, which is a good basis for checking all three. What is missing is any case where the scene's scale is not 1 or the object is in UI time.

This gap matters because the engine makes explicit promises here. The `Scene` header says that at scale 0 the animators stand still while objects in `TimeMode::Ui` go on, and that a change of scale takes effect from the next step. Popups and pause screens depend on that. If a ticker of the wrong clock were stepped, the present tests would still pass, since both clocks advance by the same amount at scale 1.

I put the new cases in this fixture rather than in a separate one. It already has the rig, the `Receiver` that records each event with its frame number, and the `Idle` clip with its "breath" event at 0.5 s. The only piece it lacks is a second animator on the other clock, so that both can be compared within the same run. A small helper, `addUiPopup`, builds an object with its own "arm" child, puts it in UI time and plays `Idle` on it.

The recorded frame number comes from the runtime's unscaled `frameCount`, which makes the time scale directly visible. In `Idle`, "breath" fires at frame 30 when the scale is 1. At a scale of 0.5 the same half second of clip time takes 60 frames, so the trace must read "breath@60". If I then set the scale to 2, the next pass reaches its event one clip second later, which is 30 frames, so the second entry is "breath@90".

I choose scales of 0.5 and 2 deliberately. Multiplying the float step by a power of two is exact, so the accumulated time reaches the event in the same way as at scale 1, and the expected frame does not depend on rounding. The check that speed and scale multiply uses a scale of 2 and a speed of 1.5, which is 0.05 s per frame. It compares only the clip time after five frames, with a tolerance, well away from any event or clip end.

The pause needs more than a check that `time()` stands still. A running animator writes its pose every frame, so a paused one that still posed would look correct unless something else had moved the arm. I therefore turn the arm to 42 by hand after pausing and expect exactly 42 after 60 paused frames. Once the scale is back at 1, one step must bring the arm back to the clip's pose slightly past 5 degrees, and "breath" must come at frame 90: 15 frames before the pause, 60 in it and 15 after.

A speed of zero is a different kind of stop, and I keep it in its own test. `setSpeed` turns any speed that is not above zero into 0, so both 0 and -2 must read back as 0 and leave the clip at 0.25 s. The looping clip still counts as playing. I do not assert there that the animator overwrites a pose set by hand, because that is a separate question from whether the clip moves. Setting the speed back to 1 must let the clip go on from where it stood, so "breath" again arrives at frame 90.

For UI time, the two rigs run side by side. With the scene at 0.5, 15 frames give 0.125 s on the enemy and 0.25 s on the popup. With the scene paused, 15 more frames leave the enemy's arm at 2.5 degrees while the popup's arm reaches 10. I then swap the time modes of the two objects while both clips are under way. The enemy must start to move and the popup must stop, which checks that the scene notices the change for an animator that is already registered.

States started during a pause are an easy case to get wrong, because reactivation and `play` both work immediately while the stepping does not. I reactivate the enemy in a paused scene and expect the default state at time 0 even after ten frames. Then I play `hitHead` and expect the same. After the pause ends, "onHit" must fire 12 frames later, which is frame 47 of the run, and it must fire only once.

An event that pauses the scene is close to the event that deactivates its object, but the outcome is the opposite. Deactivation stops the remaining events of that frame, because the animator is no longer active. A scale of 0 counts only from the next step, so a second event at the same 0.2 s must still fire. The expected trace is "after@12", the enemy's clip stays at 0.2 s, and the popup continues to 0.5 s over the 30 frames.

The existing test on order within a frame makes a tween on the active scene's service and expects the animator to have the last word. Objects in UI time take their tweens from the runtime's `uiTweens`, so I add the matching case with the scene paused. After six steps the head must be at -20, as in the game-time test. I also check that the tween is still running, so that the result cannot come from a tween that has already ended.

The test on surviving a scene change is where I extend an existing case instead of writing a new one. After `dontDestroyOnLoad`, the enemy belongs to the persistent scene, and each scene has its own clock. Pausing the newly loaded active scene must therefore not stop it: 15 more frames take the arm from 10 to 5. Pausing the enemy's own scene must stop it at 0.75 s. I use `activeScene()` and `enemy->scene()` here because the fixture's `scene` pointer refers to the scene that has been unloaded.

I considered calling `Animator::tick` directly with scaled steps, which would be shorter. It would skip the part under test, though, since it is the scene that chooses the clock and leaves paused animators alone. Driving everything through `rt.steps` keeps the whole path in play. It also means that the expectations follow from the frame count rather than from a step I pass in myself.

No existing expectation changes, and the helper is called only by the tests that need it, so the other tests keep the same set of objects. The frame-exact checks rely on the same step arithmetic as the present event tests, and the remaining clip times and blended poses are compared with tolerances. The main thing these tests then pin down is that a mix-up between the two clocks fails visibly, with the frame or the clip time at which it went wrong.

@@ -65,6 +65,16 @@
         clip.event(0.5f, "breath");
         return clip;
     }
+    // A second rig, popup / arm, that plays Idle in UI time beside the enemy.
+    Animator* addUiPopup() {
+        auto* popup = scene->createObject("popup");
+        scene->createObject("arm", popup);
+        popup->setTimeMode(TimeMode::Ui);
+        auto* a = popup->addComponent<Animator>();
+        a->addClip(idle());
+        a->play("Idle");
+        return a;
+    }
     float headAngle() const { return head->transform()->localRotation(); }
     float armAngle() const { return arm->transform()->localRotation(); }
 };
@@ -135,6 +145,26 @@
     EXPECT_NEAR(armAngle(), 10 - 20 / 60.f, 1e-3);
 }
 
+TEST_F(AnimFixture, SpeedOfZeroOrLessHoldsTheClipWhereItIs) {
+    receiver->listen("breath");
+    anim->addClip(idle());
+    anim->play("Idle");
+    rt.steps(15);
+    for (float speed : {0.f, -2.f}) {  // a negative speed counts as 0
+        SCOPED_TRACE(speed);
+        anim->setSpeed(speed);
+        EXPECT_EQ(anim->speed(), 0.f);
+        rt.steps(30);
+        EXPECT_NEAR(anim->time(), 0.25f, 1e-4);
+        EXPECT_NEAR(armAngle(), 5, 1e-3);
+        EXPECT_TRUE(anim->isPlaying());
+    }
+    EXPECT_TRUE(trace.empty());
+    anim->setSpeed(1.f);
+    rt.steps(15);
+    EXPECT_EQ(trace, (Trace{"breath@90"}));
+}
+
 TEST_F(AnimFixture, UnknownStateIsReportedOnceAndTheCurrentOneGoesOn) {
     anim->addClip(idle());
     anim->play("Idle");
@@ -171,6 +201,41 @@
     rt.steps(3);  // one second of clip time: two whole passes
     EXPECT_EQ(trace, (Trace{"start@1", "a@1", "b@1", "c@2", "end@2", "start@2", "a@2", "b@2", "c@3", "end@3",
                             "start@3"}));
+}
+
+TEST_F(AnimFixture, ClipsAndEventsFollowTheTimeScaleOfTheScene) {
+    receiver->listen("breath");
+    anim->addClip(idle());
+    anim->play("Idle");
+    scene->setTimeScale(0.5f);
+    rt.steps(60);  // 0.5 s of game time
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-4);
+    EXPECT_NEAR(armAngle(), 10, 1e-3);
+    scene->setTimeScale(2.f);
+    rt.steps(30);  // one second more
+    EXPECT_EQ(trace, (Trace{"breath@60", "breath@90"}));
+    // The animator's own speed comes on top of the scene's scale.
+    anim->setSpeed(1.5f);
+    rt.steps(5);  // 5 frames x 0.05 s
+    EXPECT_NEAR(anim->time(), 0.75f, 1e-4);
+}
+
+TEST_F(AnimFixture, PausedSceneStopsTheClipAndPosesNothing) {
+    receiver->listen("breath");
+    anim->addClip(idle());
+    anim->play("Idle");
+    rt.steps(15);
+    scene->setTimeScale(0.f);
+    arm->transform()->setLocalRotation(42);  // stays: no animator writes over it
+    rt.steps(60);
+    EXPECT_EQ(armAngle(), 42.f);
+    EXPECT_NEAR(anim->time(), 0.25f, 1e-4);
+    EXPECT_TRUE(trace.empty());
+    scene->setTimeScale(1.f);
+    rt.step();
+    EXPECT_NEAR(armAngle(), 5 + 20 / 60.f, 1e-3);
+    rt.steps(14);
+    EXPECT_EQ(trace, (Trace{"breath@90"}));
 }
 
 TEST_F(AnimFixture, EventsReachEveryComponentAndFunctionsRun) {
@@ -266,6 +331,27 @@
     EXPECT_EQ(anim->time(), 0.f);
     rt.steps(30);
     EXPECT_EQ(trace, (Trace{"breath@110"}));
+}
+
+TEST_F(AnimFixture, StatesStartedInAPausedSceneWaitAtTheirStart) {
+    receiver->listen("onHit");
+    anim->addClip(idle());
+    anim->addClip(hitHead());
+    anim->setDefaultState("Idle");
+    rt.steps(15);
+    scene->setTimeScale(0.f);
+    enemy->setActive(false);
+    enemy->setActive(true);  // the default state again
+    rt.steps(10);
+    EXPECT_EQ(anim->currentClipName(), "Idle");
+    EXPECT_EQ(anim->time(), 0.f);
+    anim->play("hitHead");
+    rt.steps(10);
+    EXPECT_EQ(anim->currentClipName(), "hitHead");
+    EXPECT_EQ(anim->time(), 0.f);
+    scene->setTimeScale(1.f);
+    rt.steps(12);
+    EXPECT_EQ(trace, (Trace{"onHit@47"}));
 }
 
 TEST_F(AnimFixture, DefaultStateOnAnAnimatorAddedToAnInactiveObject) {
@@ -282,6 +368,26 @@
     EXPECT_EQ(a->currentClipName(), "arrowIdle");
     rt.steps(30);
     EXPECT_NEAR(part->transform()->localPosition().x, 0.5f, 1e-4);
+}
+
+TEST_F(AnimFixture, UiTimeAnimatorIgnoresTheTimeScaleOfTheScene) {
+    anim->addClip(idle());
+    anim->play("Idle");
+    Animator* popup = addUiPopup();
+    scene->setTimeScale(0.5f);
+    rt.steps(15);
+    EXPECT_NEAR(anim->time(), 0.125f, 1e-4);
+    EXPECT_NEAR(popup->time(), 0.25f, 1e-4);
+    scene->setTimeScale(0.f);
+    rt.steps(15);
+    EXPECT_NEAR(armAngle(), 2.5f, 1e-3);
+    EXPECT_NEAR(popup->gameObject()->find("arm")->transform()->localRotation(), 10, 1e-3);
+    // The clocks change places with both clips under way.
+    enemy->setTimeMode(TimeMode::Ui);
+    popup->gameObject()->setTimeMode(TimeMode::Game);
+    rt.steps(15);
+    EXPECT_NEAR(anim->time(), 0.375f, 1e-4);
+    EXPECT_NEAR(popup->time(), 0.5f, 1e-4);
 }
 
 TEST_F(AnimFixture, EveryKindOfTrack) {
@@ -378,6 +484,31 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(AnimFixture, AnEventThatPausesTheSceneLetsItsFrameFinish) {
+    receiver->listen("after");
+    Animator* popup = addUiPopup();
+    AnimationClip clip("gameOver", 0.5f);
+    clip.event(0.2f, [this] { scene->setTimeScale(0.f); });
+    clip.event(0.2f, "after");  // same time: the pause counts from the next step
+    anim->addClip(std::move(clip));
+    anim->play("gameOver");
+    rt.steps(30);
+    EXPECT_EQ(trace, (Trace{"after@12"}));
+    EXPECT_NEAR(anim->time(), 0.2f, 1e-4);
+    EXPECT_NEAR(popup->time(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimFixture, UiTimeAnimatorPosesAfterUiTweensInAPausedScene) {
+    enemy->setTimeMode(TimeMode::Ui);
+    scene->setTimeScale(0.f);
+    anim->addClip(hitHead());
+    anim->play("hitHead");
+    rt.uiTweens.rotateLocal(head, 90, 1.f);
+    rt.steps(6);
+    EXPECT_NEAR(headAngle(), -20, 1e-3);
+    EXPECT_TRUE(rt.uiTweens.isTweening(head));
+}
+
 TEST_F(AnimFixture, AnimatorPosesAfterTweensInTheFrame) {
     anim->addClip(hitHead());
     anim->play("hitHead");
@@ -394,6 +525,14 @@
     rt.steps(30);
     EXPECT_NEAR(armAngle(), 10, 1e-3);
     EXPECT_NEAR(anim->time(), 0.5f, 1e-4);
+    // It follows the clock of the persistent scene it lives in now, not the new scene's.
+    EXPECT_EQ(enemy->scene(), rt.scenes.persistentScene());
+    rt.scenes.activeScene()->setTimeScale(0.f);
+    rt.steps(15);
+    EXPECT_NEAR(armAngle(), 5, 1e-3);
+    enemy->scene()->setTimeScale(0.f);
+    rt.steps(15);
+    EXPECT_NEAR(anim->time(), 0.75f, 1e-4);
 }
 
 TEST_F(AnimFixture, AnimatorDestroyedWithItsObject) {
